The heads-up bar's counters are checked in only one frame, with a single set of numbers: a one-digit right missile count, a one-digit wave and a clock at 01:15. A count drawn from a fixed column instead of being aligned to its place would pass. During the wave tally only the wave number is checked, and beside the LAUNCH button no counter is checked at all. We want the money, score, wave and missile counters checked with numbers of different lengths, through the tally, and with the LAUNCH button both shown and hidden. The clock should be checked at more than one time.

The counter test sets money to 7, score to 1234, wave to 3, the left missiles to 17 and the right missiles to 9, brings the clock to 75 seconds and compares ten texts with the frame. The positions in that table are good, and they are the part worth keeping. The weakness is that each position is tried with exactly one number, so the test says little about how a counter behaves when its number gets longer or shorter.

The right missile count shows this best. It is expected right-aligned at column 628, and the only value tried is "9". If the font is 8 pixels wide, as Allegro's built-in one is, a right-aligned "9" starts at column 620. A bar that simply drew the number left-aligned from column 620 would give the same pixels, and the present test would pass. With 17 the right-aligned text starts at column 612 instead, so the same wrong bar would fail.

The wave has the same problem. A "3" centred on column 445 starts at 441, and so does a "3" drawn left-aligned from 441. A "12" centred on 445 starts at 437, which tells the two apart. The money reading is only ever "$7", and the clock is only ever seen at one minute, so another minute digit is never compared.

The second gap is in the tally test. It walks through seconds 0 to 14 and checks the three message rows at each one, but for the bar it checks just the text "1" at 445, 471. Money, score and both missile counts could vanish from the bar in that phase, and the loop would not notice.

The third gap is at the LAUNCH button. The button comes and goes between cases, and its box starts at column 365 with a width of 50, so its right edge is at column 415. The wave counter, centred on 445, is its neighbour on that side. The test looks at the button and, when it is hidden, at the empty strip from 362 to 418, but never at whether the counters are still right beside it.

All three places need the same thing: put known numbers into the world, draw, and compare the labels and numbers at their fixed places. So I move the position table out of the counter test into the PlayScreenTest fixture, as expectReadings, and pair it with setReadings, which writes the five fields. A small struct, barReadings, carries the values between them. Copying the table into the tally and button tests would be shorter to begin with, but then a moved counter would need mending in three places.

The clock stays out of barReadings on purpose. Money, score, wave and the missile counts are plain fields that a test can assign at any moment, whereas the clock moves only through tick. The tally loop asserts that the phase clock equals its own counter at each step, so a helper that ticked to reach a wanted reading would probably upset that count. The counter test therefore keeps the "Game Time" label and the clock text as its own two checks.

For the counter test itself I use a value-parameterised test, the form the LAUNCH button cases already have. A loop inside one test would also work, but the clock only goes forward, so the rows would depend on their order. With parameters each row gets a fixture of its own, and a failure carries the row's name. The cost is that the test now runs under a new suite name with a case suffix. I keep barCountersStandAtTheirPlaces as the test name, so that a filter on that part still finds it.

The first row repeats today's numbers exactly, so nothing that is checked now is lost. The second has money 250, score 56, wave 12, 9 missiles on the left and 17 on the right at 160 seconds. The expected texts are "$250", "56", "12", "9", "17" and "02:40". It swaps the lengths of the two missile counts compared with the first row. The third row uses a six-digit score, 987654, with 21 and 12 missiles at 345 seconds, which is 5 minutes 45 and so reads "05:45".

I choose the values so that they rest on behaviour the present checks already establish. The score 1234 is expected without a thousands separator, so I expect none in 987654, and I keep money below a thousand rather than lean on the same point there. I avoid zero missiles, because a bar might well give an empty base another colour, and nothing here settles that. I also keep the clock below ten minutes and the seconds at two digits, since 01:15 only shows how a one-digit minute is padded.

The tick calculation needs no change apart from its target. It advances by the difference between the wanted seconds and what the clock already reads, and the assertion after it stops the test if the fixture has already gone past that. The smallest target is still 75, so no row is tighter on this than the present test.

In the tally test the readings go in after the update that starts the tally, next to citiesSaved and missilesRetained, so that nothing done at that change can replace them. The wave has to stay at 1 there, because the test expects the message "WAVE 2 START". The old check for "1" at 445, 471 is one of the texts expectReadings compares, so it is still made at every second, now together with the other numbers and the labels.

In the button test I set the readings after the open, owned and ready values, just before the draw, and check them after the existing assertions. That way both the shown and the hidden cases have to leave the counters alone. The comparison uses barUnderlay, which paints the bar's frame and the missile icons but no button. That is right here, because no counter text lies over the button's box.

What the tests should pin down is therefore the placement of each number at more than one length, the clock at three different times, and the presence of the five readings in the tally and beside the button. Each text comparison inside expectReadings also reports the text it was looking for, because the helper is shared, and its line number alone would not say which counter is wrong. No drawing code is involved, and I expect these checks to hold for the play screen as it is.

@@ -34,6 +34,16 @@
     };
 }
 
+// The bar's numbers that the world holds as plain fields. The clock is not among them: it can only
+// be moved by ticking, and the tests that follow the clock cannot have it moved for them.
+struct barReadings {
+    int money;
+    int score;
+    int wave;
+    int leftMissiles;
+    int rightMissiles;
+};
+
 class PlayScreenTest : public PlayFixture {
 protected:
     // Starts from a new frame at each call, so no pixel of an earlier draw can satisfy a later
@@ -42,6 +52,40 @@
         bitmapPtr frame = blackFrame();
         world->drawPlayScreen(frame.get());
         return frame;
+    }
+
+    // Writes the readings straight into the world. No update runs here, so they are what the next
+    // draw finds.
+    void setReadings(const barReadings& r) {
+        world->money = r.money;
+        world->score = r.score;
+        world->wave = r.wave;
+        world->leftMissiles = r.leftMissiles;
+        world->rightMissiles = r.rightMissiles;
+    }
+
+    // Checks that the bar shows these readings, each number and label at its place. The clock is
+    // left to the test that sets it.
+    void expectReadings(BITMAP* f, const barReadings& r) {
+        auto under = barUnderlay();
+        struct textCase {
+            std::string text;
+            int x, y;
+            align how;
+        };
+        const std::vector<textCase> texts = {
+            {std::to_string(r.leftMissiles), 10, 465, align::left},
+            {"Money", 60, 462, align::centre},
+            {"$" + std::to_string(r.money), 60, 471, align::centre},
+            {"Score", 210, 462, align::centre},
+            {std::to_string(r.score), 210, 471, align::centre},
+            {"Wave", 445, 462, align::centre},
+            {std::to_string(r.wave), 445, 471, align::centre},
+            {std::to_string(r.rightMissiles), 628, 465, align::right},
+        };
+        // The text is named on failure, since the line number is the same for all of them.
+        for (const textCase& t : texts)
+            EXPECT_TRUE(showsText(f, t.text, t.x, t.y, white(), t.how, under)) << "text " << t.text;
     }
 
     // What lies under the bar's texts: the frame and the two missile icons.
@@ -83,31 +127,29 @@
     EXPECT_GT(pixelsOtherThan(f, black(), 590, 440, 620, 459), 0);
 }
 
-TEST_F(PlayScreenTest, barCountersStandAtTheirPlaces) {
-    world->money = 7;
-    world->score = 1234;
-    world->wave = 3;
-    world->leftMissiles = 17;
-    world->rightMissiles = 9;
-    // Advances by the difference, so the clock reads 75 whatever the fixture has already used up,
-    // as long as that is not more than 75. 75 seconds is 1 minute 15, hence "01:15" below.
-    tick(75 - clockSeconds.load());
-    ASSERT_EQ(clockSeconds.load(), 75);
+// The rows give each counter numbers of different lengths where they can, because a single length
+// cannot tell an aligned number from one drawn at a fixed column.
+struct barCase {
+    const char* name;
+    barReadings readings;
+    int seconds;
+    const char* clock;  // how the bar writes `seconds`
+};
+
+class PlayBarCountersTest : public PlayScreenTest, public ::testing::WithParamInterface<barCase> {};
+
+TEST_P(PlayBarCountersTest, barCountersStandAtTheirPlaces) {
+    const barCase& c = GetParam();
+    setReadings(c.readings);
+    // Advances by the difference, so the clock reads the case's seconds whatever the fixture has
+    // already used up, as long as that is not more than the case asks for.
+    tick(c.seconds - clockSeconds.load());
+    ASSERT_EQ(clockSeconds.load(), c.seconds);
     bitmapPtr frame = draw();
     BITMAP* f = frame.get();
-    auto under = barUnderlay();
-    struct textCase {
-        std::string text;
-        int x, y;
-        align how;
-    };
-    const std::vector<textCase> texts = {
-        {"17", 10, 465, align::left},       {"Money", 60, 462, align::centre}, {"$7", 60, 471, align::centre},
-        {"Score", 210, 462, align::centre}, {"1234", 210, 471, align::centre}, {"Wave", 445, 462, align::centre},
-        {"3", 445, 471, align::centre},     {"Game Time", 540, 462, align::centre},
-        {"01:15", 522, 471, align::left},   {"9", 628, 465, align::right},
-    };
-    for (const textCase& t : texts) EXPECT_TRUE(showsText(f, t.text, t.x, t.y, white(), t.how, under));
+    expectReadings(f, c.readings);
+    EXPECT_TRUE(showsText(f, "Game Time", 540, 462, white(), align::centre, barUnderlay()));
+    EXPECT_TRUE(showsText(f, c.clock, 522, 471, white(), align::left, barUnderlay()));
     // Both missile icons are drawn.
     bitmapPtr icons = blackFrame();
     draw_sprite(icons.get(), world->getBitmap(picture::playerMissile), 2, 462);
@@ -118,6 +160,15 @@
     EXPECT_EQ(differingPixels(f, icons.get(), 1, 461, 8, 478), 0);
     EXPECT_EQ(differingPixels(f, icons.get(), 631, 462, 638, 478), 0);
 }
+
+// The readings are money, score, wave, left missiles and right missiles, in that order.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayBarCountersTest,
+                         ::testing::Values(barCase{"shortRightCount", {7, 1234, 3, 17, 9}, 75, "01:15"},
+                                           barCase{"shortLeftCount", {250, 56, 12, 9, 17}, 160, "02:40"},
+                                           barCase{"longScore", {48, 987654, 5, 21, 12}, 345, "05:45"}),
+                         [](const ::testing::TestParamInfo<barCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayScreenTest, theHeadsUpButtonsAreDrawn) {
     bitmapPtr frame = draw();
@@ -152,6 +203,9 @@
     bomb()->ready = c.ready;
     world->moamCount = c.owned;
     silo()->open = c.open;
+    // The wave counter is the button's neighbour on the right, so it gets a two-digit number.
+    const barReadings readings = {250, 987654, 12, 21, 17};
+    setReadings(readings);
     bitmapPtr frame = draw();
     BITMAP* f = frame.get();
     // Comparing the match with `shown` checks both directions: the pixel must be red when the
@@ -162,6 +216,8 @@
         EXPECT_TRUE(showsText(f, "LAUNCH", 390, 469, white(), align::centre, buttonUnder(365, 462, 50, 15, red())));
     else
         EXPECT_EQ(pixelsOtherThan(f, black(), 362, 461, 418, 478), 0);
+    // Shown or hidden, the button leaves the counters as they are.
+    expectReadings(f, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchButtonTest,
@@ -242,6 +298,9 @@
     // the numbers the messages are checked for.
     world->citiesSaved = 11;
     world->missilesRetained = 33;
+    // The wave stays at 1, because the message for the next wave below expects 2.
+    const barReadings readings = {250, 987654, 1, 9, 17};
+    setReadings(readings);
     const std::string cleared = "WAVE CLEARED!";
     const std::string saved = "TOTAL CITIES SAVED: 11";
     const std::string retained = "TOTAL MISSLES RETAINED: 33";
@@ -281,9 +340,8 @@
             int colour = line->colour == -1 ? makecol(r, g, b) : line->colour;
             EXPECT_TRUE(showsText(frame.get(), line->text, 320, y, colour, align::centre));
         }
-        // The bar still shows the wave being tallied.
-        EXPECT_TRUE(showsText(frame.get(), "1", 445, 471, white(), align::centre,
-                              [](BITMAP* bm) { rect(bm, 0, 460, 639, 479, makecol(255, 255, 255)); }));
+        // The bar still shows its readings, among them the wave being tallied.
+        expectReadings(frame.get(), readings);
         tick();
     }
 }
